The typing-at-speed test for the shop-sign designer only lets the shop name grow. Text erased with quick Backspace presses could linger on the preview or the text-layer page unnoticed. The test should also cover fast erasing and require both pages to end on the shortened name.

The test types 320 characters into the shop name. It then checks that the preview was loaded between 1 and 20 times and that webPic and webPic1 both contain typed. Those last checks use contains on a text that has only grown, so they say nothing about a name that becomes shorter. The designer folds page builds requested while the browser is still loading into a later one. Erasing therefore deserves the same check as typing: if the last folded build were lost, the pages would keep characters that the user has already removed.

I continue in the same test, because at that point both pages are known to show the whole text, which is exactly the starting state that erasing needs. Calling setPlainText with a shorter string would be simpler, but it would make one change instead of a quick series, so it would hardly exercise the folding. I send 160 Backspace presses and releases and run the event loop after each pair. The load-count checks come before this, so the bound of 20 still applies to typing alone.

Checking only that the shortened text is present would prove nothing. A stale page with all 320 characters also contains the first 160, so contains(kept) is already true for it. The wait must also require that the first 161 characters are absent. For the stale page, typed.left(161) is found and the wait goes on. For a page whose name ends at the 160th character, a "d", the "e" that would follow is missing and the condition holds. This also catches a page that is behind by a single key press.

I compare the edit box with kept before waiting, so that a Backspace the box did not handle shows up separately from a page that was not rebuilt. The wait also requires that neither browser is busy or refreshing, so the window is not closed in the middle of a load. The comment above the test has to mention the erasing as well.

@@ -127,7 +127,8 @@
 }
 
 // 320 characters typed key by key at speed into the shop name: the preview is loaded a handful of
-// times, not once per key, and the last load shows the whole text.
+// times, not once per key, and the last load shows the whole text. Half of it erased as fast then
+// goes from both pages.
 TEST_F(SignDesignerWebEngine, TypingAtSpeedLoadsThePreviewAHandfulOfTimes)
 {
     open(record(), [&](frm店铺招牌设置 &f) {
@@ -158,5 +159,23 @@
         EXPECT_LE(loads, 20) << "one load per key would be 321";
         EXPECT_TRUE(f.webPic->documentText().contains(typed));
         EXPECT_TRUE(f.webPic1->documentText().contains(typed));
+        const QString kept = typed.left(160);
+        const QString oneMore = typed.left(161); // still on a page that missed the last key
+        for (int i = 0; i < 160; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QApplication::sendEvent(f.txtTxt[0], &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+            QApplication::sendEvent(f.txtTxt[0], &release);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(f.txtTxt[0]->toPlainText(), kept);
+        EXPECT_TRUE(webenginetest::waitFor([&] {
+            return !f.webPic->isBusy() && !f.webPic->isRefreshing() && !f.webPic1->isBusy()
+                && !f.webPic1->isRefreshing() && testsupport::pageHolds([&] {
+                       const QString preview = f.webPic->documentText();
+                       const QString layer = f.webPic1->documentText();
+                       return preview.contains(kept) && !preview.contains(oneMore) && layer.contains(kept) && !layer.contains(oneMore);
+                   });
+        }));
     });
 }
